The board piece tests judge a tap by where the pawns end up. The round also reports each move it plays, with seat, pawn number and die, for tools and tests, but these tests leave that report unchecked, so a wrong seat or pawn in it, or a repeated report, would pass. The Pieces tests should be able to check which moves were reported for taps, captures and arrivals home. They should also cover a repeated tap on one roll, a tap on a square shared with an opponent, and further taps that must move nothing.

The Pieces fixture builds a match in Load, ticks it twice so the pawns stand on their start squares, and then lets each test lay out a position and tap. What a test reads afterwards is the state of the board: currentPath, Score, TurnId. The tap test, for instance, waits a second and then expects pawn a on route index 5 and seat 0 with a score of 2.

The round offers more than that state. RoundControllerBase has an observer, onMovePlayed, which it documents as called for every move as it starts, with a PlayedMove holding the seat index, the pawn's number within its seat, the die, and whether the pawn left the yard. It is meant for tools and tests and is empty by default. Load attaches nothing to it, so the fixture has no record of what was reported.

That leaves a real gap. Suppose the tap in the first test moved pawn 0 correctly, but the round reported pawn 1, or reported the move twice. The present expectations still see a on 5 and the score at 2, and the test passes. A tool that follows a match through the observer would then follow a wrong one, and the board tests would not notice.

I want the fixture to do the recording, because Load is where the round comes into being. MatchHarness seeds the round in its constructor, so the round exists as soon as the harness does. Load can therefore clear the record and attach the observer before its two ticks. Each Load starts with an empty list, which matters for a test that loads several matches in a loop.

The alternative is to attach a lambda in each test that cares. That repeats the same lines in several places, and a test that loads twice has to remember to attach again, because the second round is a new object. Putting the recorder into MatchHarness would also work, but other tests share the harness, and only the board tests need it for this purpose.

Lifetime needs a moment's thought, since the lambda captures the fixture and appends to its list. The list has to outlive the round. If I declare moves before h, the members are destroyed in reverse order, so the harness and its scene go first and the list afterwards. Nothing can then write into a destroyed vector.

For the check itself I prefer one helper over bare comparisons. ExpectOneMove takes the seat, the pawn number and the die, removes the recorded moves with std::exchange, and asserts that there is exactly one. It then compares the three values and expects leftYard to be false. Taking the list out each time means that a test with several rolls judges each roll separately. A trace message names the expected move, because otherwise a failure would point only at a line inside the helper.

All the moves I check are moves of pawns on the track, so the helper can fix leftYard at false. Moves out of the yard need a different starting position and stay outside this work.

The first new case gives each of the four seats its own pawn and die. Seat s plays pawn 3 - s from route index 3 with die s + 1. Seat 0 therefore reports pawn 3 and die 1, while seat 3 reports pawn 0 and die 4, so a report that mixed up its fields would fail. The start squares are 13 apart on the loop, so the landings are loop squares 4, 18, 32 and 46. No other pawn stands on those squares, and no capture interferes.

The second case is a shared square. Loop square 21 is index 21 for seat 0 and index 8 for seat 1, as the star test next to it already notes. I place seat 1's pawn 3 there first and seat 0's pawn 2 second. With the turn at seat 0 and die 2, a tap must take the pawn that arrived second: it goes from 21 to 23, the opponent stays on 8, and the report reads seat 0, pawn 2, die 2. When seat 1 then has die 3, the same square sends its pawn from 8 to 11, and the report reads seat 1, pawn 3, die 3. The existing tap test has only two pawns of one seat on the square, so it cannot tell "first arrived" from "first arrived of the turn seat".

The third case is a repeated tap. The round's turn phases state that there is one move per roll and that a second choice does nothing. With pawns 0 and 1 on index 3 and die 2, I tap twice at once and a third time two frames later, while the walk is probably still under way. Pawn 0 must end on 5, pawn 1 must still be on 3, and one move must be reported. The present tap test taps once for its roll, so it would not catch the second pawn following the first.

The test for taps that must not move ends with an online tap on an opponent's square and a check that PawnMoved is false. I extend it with the pass-and-play form of that tap, during seat 0's turn, and with a tap on a pawn that is too close to home. On index 52 a die of 5 would reach 57, while the last square is 56, so the pawn stays on 52. The record must still be empty after all of it, which covers the earlier taps as well.

Two existing scenarios gain a single line each. The arrival home expects one report with die 4, and the capture expects one with die 3. The capture is the more interesting one, because two pawns change their squares there: the mover reaches 33 and the victim returns to 0. Only the first of these is a move in the round's sense. The tap there sits in an else branch, so the test has another way of starting the move, probably the server's echo, and the same expectation applies to both ways.

I read the record after the board has been ticked wherever a move is expected, so the check does not depend on whether the report comes inside the tap or a moment later. The existing expectations stay as they are, and no game code changes. The additions need only the standard headers for std::exchange and std::vector, because the round's type already comes in with the harness.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/BotIntel.h"
 #include "board/BotModeSetting.h"
@@ -25,6 +27,8 @@
     h.reset();  // one scene at a time: the old harness resets the engine when it goes
     h = std::make_unique<MatchHarness>(o);
     h->driveHumans = false;
+    moves.clear();
+    MatchHarness::round()->onMovePlayed = [this](const LudoRoundController::PlayedMove& m) { moves.push_back(m); };
     h->Tick(2);  // seats start: pawns on their start squares
   }
   static LudoPawnController* Pawn(int seat, int n) { return MatchHarness::seat(seat)->AllPawns()[n]; }
@@ -42,6 +46,20 @@
   }
   static bool Near(engine::Vec3 a, engine::Vec3 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
 
+  // The round reported exactly one move since Load or the last call of this: that of track pawn
+  // `pawn` of `seat` with `die`. Takes the reported moves, so each roll is judged on its own.
+  void ExpectOneMove(int seat, int pawn, int die) {
+    SCOPED_TRACE(::testing::Message() << "expected move: seat " << seat << " pawn " << pawn << " die " << die);
+    const std::vector<LudoRoundController::PlayedMove> played = std::exchange(moves, {});
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played.front().seat, seat);
+    EXPECT_EQ(played.front().pawn, pawn);
+    EXPECT_EQ(played.front().die, die);
+    EXPECT_FALSE(played.front().leftYard);
+  }
+
+  // The moves the round reported, in order; declared before the harness, whose round writes here.
+  std::vector<LudoRoundController::PlayedMove> moves;
   std::unique_ptr<MatchHarness> h;
 };
 
@@ -64,6 +82,67 @@
   h->TickSeconds(1.0f);
   EXPECT_EQ(a->currentPath, 5);
   EXPECT_EQ(MatchHarness::seat(0)->Score, 2);
+  ExpectOneMove(0, 0, 2);
+}
+
+TEST_F(Pieces, MovesAreReportedWithTheirSeatPawnAndDie) {
+  Load(WIFI::offline, 4);
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "seat " << s);
+    // Another pawn and another die for each seat; the landings (loop 4, 18, 32, 46) are empty.
+    const int n = 3 - s;
+    const int die = s + 1;
+    LudoPawnController* p = Pawn(s, n);
+    Place(p, 3);
+    Roll(s, die);
+    p->CurrentSquare()->OnClick();
+    h->TickSeconds(1.2f);
+    EXPECT_EQ(p->currentPath, 3 + die);
+    ExpectOneMove(s, n, die);
+  }
+}
+
+TEST_F(Pieces, TapOnASharedSquareMovesTheTurnSeatsPawn) {
+  Load(WIFI::offline, 4);
+  // Loop square 21 again: the opponent's pawn arrives first, the turn seat's second.
+  LudoPawnController* theirs = Pawn(1, 3);
+  LudoPawnController* mine = Pawn(0, 2);
+  Place(theirs, 8);
+  Place(mine, 21);
+  h->TickSeconds(0.3f);
+  LudoPathController* star = mine->CurrentSquare();
+  ASSERT_EQ(star->Pawns.size(), 2u);
+  Roll(0, 2);
+  star->OnClick();
+  h->TickSeconds(1.0f);
+  EXPECT_EQ(mine->currentPath, 23);
+  EXPECT_EQ(theirs->currentPath, 8);
+  ExpectOneMove(0, 2, 2);
+  // The same square at the other seat's turn.
+  Roll(1, 3);
+  star->OnClick();
+  h->TickSeconds(1.0f);
+  EXPECT_EQ(theirs->currentPath, 11);
+  EXPECT_EQ(mine->currentPath, 23);
+  ExpectOneMove(1, 3, 3);
+}
+
+TEST_F(Pieces, RepeatedTapsOnOneRollMoveOnePawn) {
+  Load(WIFI::offline, 4);
+  LudoPawnController* a = Pawn(0, 0);
+  LudoPawnController* b = Pawn(0, 1);
+  Place(a, 3);
+  Place(b, 3);
+  LudoPathController* square = a->CurrentSquare();
+  Roll(0, 2);
+  square->OnClick();
+  square->OnClick();
+  h->Tick(2);
+  square->OnClick();  // while the first pawn walks
+  h->TickSeconds(1.0f);
+  EXPECT_EQ(a->currentPath, 5);
+  EXPECT_EQ(b->currentPath, 3);
+  ExpectOneMove(0, 0, 2);
 }
 
 TEST_F(Pieces, SharedStarSquareSpreadsPawnsAndRecentresTheLastOne) {
@@ -123,6 +202,17 @@
   theirs->CurrentSquare()->OnClick();
   EXPECT_EQ(theirs->currentPath, 5);
   EXPECT_FALSE(MatchHarness::round()->PawnMoved());
+  // Pass and play: the opponent's square during another seat's turn.
+  MatchHarness::gm()._Wifi = WIFI::offline;
+  Roll(0, 3);
+  theirs->CurrentSquare()->OnClick();
+  EXPECT_EQ(theirs->currentPath, 5);
+  // A roll that would carry the pawn past its home square (index 56).
+  Place(mine, 52);
+  Roll(0, 5);
+  mine->CurrentSquare()->OnClick();
+  EXPECT_EQ(mine->currentPath, 52);
+  EXPECT_TRUE(moves.empty());
 }
 
 TEST_F(Pieces, ArrivingHomeWithPawnsStillOutGivesAnotherRoll) {
@@ -142,6 +232,7 @@
   EXPECT_EQ(MatchHarness::seat(0)->Score, before + 4 + 50);
   EXPECT_EQ(MatchHarness::seat(0)->PawnsCompleted.size(), 1u);
   EXPECT_EQ(MatchHarness::round()->TurnId, 0);  // the same seat rolls again
+  ExpectOneMove(0, 0, 4);
 }
 
 TEST_F(Pieces, CaptureSendsALonePawnBackAndCostsItsWalk) {
@@ -162,6 +253,7 @@
     h->TickSeconds(1.0f);
     EXPECT_EQ(mover->currentPath, 33);
     EXPECT_EQ(victim->currentPath, 0);
+    ExpectOneMove(0, 0, 3);  // the victim's way back is no move of its own
     EXPECT_EQ(loser->Score, 0);
     EXPECT_EQ(MatchHarness::seat(0)->Score, 3 + 20);
     EXPECT_EQ(MatchHarness::seat(0)->captured_opponent, 1);
